The converted-guard tests leave promises of the guard unchecked. A forced decision is documented to read no file, yet only its state is compared. The unforced decision is not compared on the declared version, which the user may be shown. The one .cns example has no [Info] header, so it would pass even if the guard wrongly read .cns files. Please have the tests cover these points, and add folders with mixed older, newer and converted definition files, in either order, and with a last line that lacks a line end. Existing checks stay as they are.

The folder layer asks DecideConversionGuard twice for each folder, once with force off and once with force on. For the unforced call it compares only the state with the expected one, and for the forced call it compares only the state with NotConverted. Both comparisons are right, but the guard's header promises more than these two lines check.

The first gap is the forced call. The header says that with force set the answer is NotConverted "without reading a file". A guard that read the definition files, worked out the verdict and then threw it away would give the same state, so the present check cannot tell the two apart. The difference matters to a user who forces a run because a file in the folder is troublesome to read.

The second gap is declaredVersion on the unforced decision. Take the folder whose a.def holds "[Info]" and "mugenversion = 1.1". The present lines require the decided state to be NewerSyntax, but a verdict with an empty declaredVersion would satisfy them. With the new comparison against c.declared, the same folder must also give "1.1". The entry points decide through this function, so it is probably the value that reaches the user's question.

The third gap is in the table. The case "no definition file declares" puts "mugenversion = 1.0" into a.cns, but with no [Info] header above it. The release reader only takes keys from an [Info] section, so that line would count for nothing even if the guard did open a.cns and treat it like a definition file. The case therefore passes for a reason other than the one its name suggests.

I keep that case, because a bare line in a .cns file is still a fair input, and add two beside it. In one, a.cns holds "[Info]" followed by "mugenversion = 1.0". A guard that mistook a.cns for a definition file would answer NewerSyntax with "1.0", while the documented answer is NotConverted with an empty value. In the other, a.cns holds the version line under the same header, and the mistake would show as Converted.

To observe reading, I need something between the guard and the disk. FileSystem exists for exactly this, since both functions accept one as their last argument, and LocalFileSystem is the working implementation. A small subclass that overrides OpenForReading, notes the file name and passes the call on gives real behaviour plus a record. Implementing the whole FileSystem interface for the test would mean many forwarding methods that no check uses.

I also consider a file system that refuses every read, so that a forced run succeeds only if it does not depend on one. That is weaker, because a guard could try to open a file, ignore the error and still answer NotConverted. The record catches the attempt itself, because the name is noted before the call goes on to LocalFileSystem. Comparing the record with an empty set also makes a failure print the names of the files that were opened.

An empty record proves something only if the record works. If the guard ignored the file system it was handed, the forced check would pass without meaning anything. So I want a control: the same kind of folder, asked without force through a recording file system, must show a.def among the opened names. I do this for CheckAlreadyConverted and for DecideConversionGuard separately, with an older release, a newer one and the version line as contents.

The control asks whether a.def is in the record and not how often it was opened. The header says that the definition files are read, but it does not promise a single pass, and a guard that opens a file twice is not wrong. That is why the record is a set of names. Each control folder holds just one file, so the test does not depend on whether the guard stops early once it finds a converted file among several.

The remaining table cases concern mixtures. In the present case where converted wins, a.def declares 1.0 and b.def holds the version line. A guard that simply let the last file decide could pass it. The reversed folder, with the version line in a.def and 1.0 in b.def, must also be Converted, because the header states that Converted wins over NewerSyntax without any condition on order. I add a converted file beside one with an older release for the same reason.

For newer releases, I add one file with "mugenversion = 04,01,2000" followed by "mugenversion = 1.1", and a folder where a.def has the older date and b.def declares 1.0. The expected values are "1.1" and "1.0". Both guard against a folder check that settles on the first version it meets, even though that version is not newer.

The line-end cases matter because people edit definition files by hand and editors do not always finish the last line. "[Info]" and then "mugenversion = 1.1" with nothing after it must still give NewerSyntax and "1.1". The version line in that position must give Converted. Losing the last line would turn either into NotConverted, which is the accidental conversion that the guard is there to prevent.

Some neighbouring questions I leave alone on purpose. What an unforced check returns when a definition file cannot be opened is probably a failure, but the header does not spell it out, so I do not fix it in a test. The refusal of a Backup folder is documented, but how such a folder is recognised still has to be checked before a fixture can imitate one.

On the practical side, the recording class needs the file_system header and the standard headers for the types in its signature and for the set. The comment at the top describes what the folder layer asks, so it should mention the new demand on a forced run. On a forced verdict I also compare declaredVersion with the empty string: that field belongs to NewerSyntax, and a run that reads no file has no value to report. No production code has to change for this.

@@ -3,13 +3,19 @@
  * syntax, or neither. The tests build up in three layers: a single version value, the lines of one
  * definition file, then a whole folder on disk. Each layer walks a table of cases, and the folder
  * layer asks both CheckAlreadyConverted and DecideConversionGuard, which must agree unless the run
- * is forced.
+ * is forced. A forced run also has to decide without opening any file for reading.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <istream>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "conversion/files/file_system.hpp"
 #include "conversion/lines/definition_step.hpp"
 #include "conversion/run/converted_guard.hpp"
 #include "conversion/run/declared_release.hpp"
@@ -86,6 +92,19 @@
   }
 }
 
+// The machine's file system, keeping the name of every file it is asked to open for reading.
+class RecordingFileSystem : public LocalFileSystem {
+ public:
+  std::unique_ptr<std::istream> OpenForReading(const std::filesystem::path& path, std::error_code& error) override {
+    opened_.insert(path.filename().string());
+    return LocalFileSystem::OpenForReading(path, error);
+  }
+  const std::set<std::string>& Opened() const { return opened_; }
+
+ private:
+  std::set<std::string> opened_;
+};
+
 // Files by name and content, with the expected verdict; declared stays empty unless the state is
 // NewerSyntax.
 struct FolderCase {
@@ -105,6 +124,15 @@
        {{"a.def", "[Info]\r\nname = A\r\n"}, {"a.cns", "mugenversion = 1.0\r\n"}},
        GuardVerdict::State::NotConverted,
        ""},
+      // With the [Info] header, these lines would count if the .cns file were taken for a definition.
+      {"a newer release in the Info section of a file of another kind",
+       {{"a.def", "[Info]\r\nname = A\r\n"}, {"a.cns", "[Info]\r\nmugenversion = 1.0\r\n"}},
+       GuardVerdict::State::NotConverted,
+       ""},
+      {"the version line in a file of another kind",
+       {{"a.def", "[Info]\r\nname = A\r\n"}, {"a.cns", "[Info]\r\n" + version + "\r\n"}},
+       GuardVerdict::State::NotConverted,
+       ""},
       {"one of two definition files declares",
        {{"a.def", "[Info]\r\nname = A\r\n"}, {"b.def", "[Info]\r\nmugenversion = 11,29,2000 ; new\r\n"}},
        GuardVerdict::State::NewerSyntax,
@@ -113,8 +141,32 @@
        {{"a.def", "[Info]\nmugenversion = 1.1\n"}},
        GuardVerdict::State::NewerSyntax,
        "1.1"},
+      {"a newer release on a last line without a line end",
+       {{"a.def", "[Info]\r\nmugenversion = 1.1"}},
+       GuardVerdict::State::NewerSyntax,
+       "1.1"},
+      {"a newer release after an older one in the same file",
+       {{"a.def", "[Info]\r\nmugenversion = 04,01,2000\r\nmugenversion = 1.1\r\n"}},
+       GuardVerdict::State::NewerSyntax,
+       "1.1"},
+      {"an older release in one file and a newer one in another",
+       {{"a.def", "[Info]\r\nmugenversion = 04,01,2000\r\n"}, {"b.def", "[Info]\r\nmugenversion = 1.0\r\n"}},
+       GuardVerdict::State::NewerSyntax,
+       "1.0"},
       {"converted",
        {{"a.def", "[Info]\r\n" + version + "\r\nmugenversion = 04,01,2000\r\n"}},
+       GuardVerdict::State::Converted,
+       ""},
+      {"converted, the version line last and without a line end",
+       {{"a.def", "[Info]\r\n" + version}},
+       GuardVerdict::State::Converted,
+       ""},
+      {"converted beside an older release in another file",
+       {{"a.def", "[Info]\r\nmugenversion = 04,01,2000\r\n"}, {"b.def", "[Info]\r\n" + version + "\r\n"}},
+       GuardVerdict::State::Converted,
+       ""},
+      {"converted wins whichever file comes first",
+       {{"a.def", "[Info]\r\n" + version + "\r\n"}, {"b.def", "[Info]\r\nmugenversion = 1.0\r\n"}},
        GuardVerdict::State::Converted,
        ""},
       {"converted wins over a newer release in another file",
@@ -136,10 +188,38 @@
     const Result<GuardVerdict> decided = DecideConversionGuard(folder.path(), false);
     ASSERT_TRUE(decided.ok()) << decided.failure();
     EXPECT_EQ(decided.value().state, c.state);
-    // Forcing gives NotConverted even for the folders marked Converted or NewerSyntax.
-    const Result<GuardVerdict> forced = DecideConversionGuard(folder.path(), true);
+    EXPECT_EQ(decided.value().declaredVersion, c.declared);
+    // Forcing gives NotConverted even for the folders marked Converted or NewerSyntax, and opens no
+    // file on the way.
+    RecordingFileSystem files;
+    const Result<GuardVerdict> forced = DecideConversionGuard(folder.path(), true, files);
     ASSERT_TRUE(forced.ok()) << forced.failure();
     EXPECT_EQ(forced.value().state, GuardVerdict::State::NotConverted);
+    EXPECT_EQ(forced.value().declaredVersion, "");
+    EXPECT_EQ(files.Opened(), std::set<std::string>{});
+  }
+}
+
+// The control for the empty record of a forced run: without force, the definition file is read
+// through the file system handed in, so a read would have been recorded.
+TEST(ConvertedGuardTest, ReadsTheDefinitionFileThroughTheGivenFileSystemUnlessForced) {
+  const std::string contents[] = {
+      "[Info]\r\nmugenversion = 04,01,2000\r\n",
+      "[Info]\r\nmugenversion = 1.0\r\n",
+      "[Info]\r\n" + std::string(kVersionLine) + "\r\n",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    TemporaryFolder folder;
+    WriteBytes(folder.path() / "a.def", bytes);
+    RecordingFileSystem checking;
+    const Result<GuardVerdict> checked = CheckAlreadyConverted(folder.path(), checking);
+    ASSERT_TRUE(checked.ok()) << checked.failure();
+    EXPECT_TRUE(checking.Opened().contains("a.def"));
+    RecordingFileSystem deciding;
+    const Result<GuardVerdict> decided = DecideConversionGuard(folder.path(), false, deciding);
+    ASSERT_TRUE(decided.ok()) << decided.failure();
+    EXPECT_TRUE(deciding.Opened().contains("a.def"));
   }
 }
 
